The raster bins tests compare every raster mode with the reference around downloads, frame buffer reads and mode changes. Clears between triangles and buffer swaps are missing, although both must also finish queued drawing. A clear that ran too early would leave old triangles on top of it, and a swap that did not wait would show an unfinished frame. Please cover both: partial clears every few triangles, and several frames in a row whose shown picture is checked after each swap, in every raster mode. A failure should say which mode and, for swaps, which frame.

The opening comment of this test file lists what may happen between binned triangles: state changes, texture downloads, frame buffer reads and a change of raster mode. It names neither clears nor swaps. The description of BandBins puts both beside the lock and the download as moments when queued drawing must be finished, so two of those events have no test of their own here. A mistake in either would be a pure ordering fault, which is exactly what these tests exist to catch.

For clears, the fault to catch is a clear that writes the buffers while earlier triangles are still queued. Those triangles would then be drawn over the cleared area, and their depth values would also block later triangles. I clear before every seventh triangle, counting from triangle 0, out of 1500. The last clear comes before triangle 1498, so only triangles 1498 and 1499 follow it. If triangle 1497 were still queued at that point and drawn afterwards, its pixels would lie above the clear in a worker mode but not in the reference. Today no clear happens between triangles in such a comparison, so that fault could pass; with the new test it becomes a pixel or depth difference.

I do not want to clear the whole screen each time, because every clear would then wipe out the evidence of a fault at the one before it. Instead I set the clip window from a random corner, with x below 320 and y below 240, to 640 by 480, clear, and open the window again. The Clear helper opens the clip window and enables the depth mask before it clears, so grBufferClear probably honours both. If it ignored the window, the comparison would still be valid, because all modes would clear alike, but only the last clear would then be tested. A random clear colour makes the separate clears distinguishable.

Swaps need a different check. CompareModes reads the back buffer and the depth buffer after the drawing function returns, and neither of them is the frame that a swap has just shown. Swapping inside an ordinary comparison would therefore look at the wrong picture. Taking a lock before the swap is no better, since a lock itself finishes queued drawing and would hide a swap that forgets to. So I read the result through GlideShownFrame565 right after grBufferSwap, with nothing in between that could finish the drawing.

That function returns raw RGB565 rows with a stride in pixels, so a small helper copies only the visible width of each row into a Picture. I prefer this to GlideGetShownFrameRgb, because the existing Difference function then works on it directly and names the first differing pixel. The depth vector stays empty on both sides, so only colour is compared, which is right for a shown frame.

An empty colour vector needs care. If no frame were available, the helper would return an empty Picture, and Difference between two empty pictures is an empty string, which looks like success. I therefore also expect the colour vector to hold 640 times 480, that is 307200, values. With an empty picture that check sees 0 against 307200 and fails, whereas the comparison alone would pass.

The swap test draws five frames of 400 triangles in each mode. That is far below the capacity of 8192, so a full list cannot finish the drawing on the swap's behalf. Several frames matter because a queued triangle carries the colour pointer it was set up with, and the buffers probably trade places at each swap. The first entry of the modes array is the reference, and its five pictures are stored as they are made; later modes find all five present and compare against them. Each failure prints the mode name and the frame number.

Both tests use a fixed seed per run of a mode, so every mode gets the same triangles. The swap test sets the default raster mode again at its end, and it uses EXPECT rather than ASSERT so that a failure does not skip that step. The opening comment gains clears and swaps so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Binned drawing: triangles kept in band bins and drawn later by two threads give
 // the reference's pixels whatever happens between them: more triangles than the
 // list holds, triangles across band edges, render state, clip window and bound
-// texture changing per triangle, texture downloads, frame buffer reads after every
-// triangle, and a change of raster mode in the middle of a frame.
+// texture changing per triangle, texture downloads, clears, swaps, frame buffer
+// reads after every triangle, and a change of raster mode in the middle of a frame.
 #include <random>
 #include <thread>
 
@@ -49,6 +49,16 @@
   grClipWindow(0, 0, 640, 480);
   grDepthMask(FXTRUE);
   grBufferClear(0x00102030, 0, 0xFFFF);
+}
+
+// The colour rows of the frame shown by the last swap; no depth.
+rasterpaths::Picture ShownFrame() {
+  rasterpaths::Picture p;
+  int width = 0, height = 0, stride = 0;
+  const std::uint16_t* row = GlideShownFrame565(width, height, stride);
+  if (!row) return p;
+  for (int y = 0; y < height; ++y, row += stride) p.color.insert(p.color.end(), row, row + width);
+  return p;
 }
 
 // A textured, lit triangle around (cx, cy), 'size' pixels across.
@@ -162,6 +172,28 @@
   });
 }
 
+// A clear within a clip window every few triangles: it covers the triangles
+// before it and stays under those after it.
+TEST_F(RasterBins, ClearsBetweenTrianglesMatch) {
+  TwoTextures textures;
+  textures.Download(0, 5);
+  ExpectAllModesMatch([&] {
+    Clear();
+    TexturedGouraud();
+    textures.Bind(0);
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> px(0.0f, 640.0f), py(0.0f, 480.0f);
+    for (int i = 0; i < 1500; ++i) {
+      if (i % 7 == 0) {
+        grClipWindow(rng() % 320, rng() % 240, 640, 480);
+        grBufferClear(static_cast<GrColor_t>(rng()), 0, 0xFFFF);
+        grClipWindow(0, 0, 640, 480);
+      }
+      DrawAround(rng, px(rng), py(rng), 30.0f);
+    }
+  });
+}
+
 // The frame buffer lock after every triangle shows that triangle finished, and
 // the pixels written through it stay under the next triangles.
 TEST_F(RasterBins, LockAfterEveryTriangleSeesItDrawn) {
@@ -184,6 +216,30 @@
   }
 }
 
+// Every swap shows its frame finished; no lock before it finishes the drawing.
+TEST_F(RasterBins, SwapsShowEveryFrameFinished) {
+  TwoTextures textures;
+  textures.Download(0, 6);
+  std::vector<rasterpaths::Picture> reference;
+  for (const rasterpaths::NamedMode& m : rasterpaths::modes) {
+    GlideSetRasterMode(m.mode);
+    TexturedGouraud();
+    textures.Bind(0);
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> px(0.0f, 640.0f), py(0.0f, 480.0f);
+    for (std::size_t frame = 0; frame < 5; ++frame) {
+      Clear();
+      for (int i = 0; i < 400; ++i) DrawAround(rng, px(rng), py(rng), 35.0f);
+      grBufferSwap(0);
+      const rasterpaths::Picture shown = ShownFrame();
+      EXPECT_EQ(shown.color.size(), 640u * 480u) << m.name << ", frame " << frame;
+      if (reference.size() == frame) reference.push_back(shown);
+      EXPECT_EQ(rasterpaths::Difference(reference[frame], shown, 640), "") << m.name << ", frame " << frame;
+    }
+  }
+  GlideSetRasterMode(GlideRasterMode{});
+}
+
 // Switching the worker off and on between the triangles of one frame.
 TEST_F(RasterBins, ModeChangesWithinAFrameMatchTheReference) {
   TwoTextures textures;
